Switching the machine compensation back on stops at the first word whose write the NC refuses. The words after it stay at 0, and a retry stops at the same word again. A refusal should not keep the other words from getting their values, as long as the NC can still be read. The call should still report the first failure, and a refused word that already holds its value should count as restored. A later switch-off must read restored words afresh, so that values changed since are not overwritten. The list of outstanding words should reflect what was read.

The fault sits in restore_touched. It walks over the stored words, skips those at Held::saved, writes the saved value of each other word, and returns through fail(r) as soon as one write fails. That makes sense when the NC has gone away, but a refusal of a single word is treated the same way. Every word behind the refused one then keeps the 0 that the switch-off wrote.

Retrying does not help either. The next call skips the words that are already back, reaches the refused word first, and returns there again. As long as the NC refuses that word, the words behind it cannot be reached. The machine then runs with part of its compensation switched off, although the library still knows the values and the NC would probably accept them.

Take three words with saved values 120, -35 and 40, all cleared, where the NC refuses writes to the first. Today the call returns the refusal code with the NC holding 0, 0 and 0, and each further call gives the same. With the new loop the first word is refused and noted, the second and third are written, and the NC holds 0, -35 and 40. The call still returns the refusal code, because that was the first failure.

The loop therefore has to tell a refusal from a missing answer. After a time-out I stop the round, since each further word would probably wait out its own time-out. After a refusal I read the word back. If that read fails as well, I also stop: the word was readable when its value was saved, so a failing read now suggests that the link or the NC is in trouble, and not that one word is special.

The read has a second use. The description of NcGetMachineCompensationApart in the header gives the name, the axis and the value that each word is to hold, which is what an operator needs to enter the value at the NC. If the operator does so for the word that refuses our writes, its write is still refused on the next restore. In the example, the read now finds 120, the word becomes Held::saved, nothing is left apart, and the call returns kOk. The present loop returns the refusal and keeps the word listed.

Reading the value back can also show something that Held has no name for. The value may be neither 0 nor the saved one, for instance when somebody entered 100 where 120 was saved. Calling that cleared would contradict the comment on that state, and calling it unknown would report the word as unconfirmed although it has just been read. I add a state of its own for it. Such a word counts as apart, because apart() asks only whether a word is at Held::saved, and the next restore tries its write again.

That state affects words_apart, which leaves out every word whose saved value is 0 on the grounds that the clear cannot have changed it. This holds for a cleared or an unanswered word, but not for one that was read back at 5 when it should be 0. The filter therefore has to let the new state through whatever the saved value is. Unanswered words with a saved value of 0 stay out of the list, as now.

Going on past a refusal makes a weakness in save_and_clear matter more. When the store is apart, that function reads nothing and clears all words again with the values saved first. This is right for a word that still holds 0, because reading it would take the cleared zero for the machine's value. It is wrong for a word that has its value back, because somebody may have changed that value since.

Continue the example after the partial restore: the second word is back at -35 and is then changed to -20, while the first word is still apart. Today the next switch-off keeps -35 as the saved value, clears the word, and the restore after it writes -35, so the -20 is lost. With the new code the word is at Held::saved and is read again, so its saved value becomes -20. The first word is not read, and its 120 stays as it is.

I do the fresh reads on a copy of the stored words and move the copy into the store only when all reads have succeeded. A read that fails halfway then leaves the store with consistent values. Since some words may already be at 0 in that situation, the failure path calls restore_touched, as the path for a failed clear already does. When nothing is apart, that call finds no word to write and merely empties the store. The caller gets the read's code in both cases.

I considered adding a separate mode to NcSetMachineCompensationStatus that only compares the words with the NC. That would need a caller that knows about it, and the restore itself would still stop at the first refusal. Doing the read inside the restore helps whoever already passes mode 1, and it costs an extra read only for a refused word.

I leave the clear strict. A refused clear still ends the switch-off, brings back what was cleared and returns the code of the clear, because a measurement with half of the compensation active would probably mislead. The difference there is that the bringing back no longer gives up at one refused word.

The result of mode 1 needs a comment at the export. A non-zero code used to mean that the restore had stopped at that point, and now it means that at least one word could not be confirmed at its value. The words concerned come from NcGetMachineCompensationApart. The comments on the states and on the store change too, since a word can now be noted from a read, and the store is also kept for words that were refused.

A test should refuse one word in the middle and check that the words after it are back, that the refusal code is returned, and that the list holds just that word with unconfirmed 0. It should then put the saved value into the NC directly, keep refusing the write, and expect kOk and an empty list. Further cases are a time-out, after which no more words are written, a read-back of a third value for a word saved as 0, and a restored word that is changed before the next switch-off and must come back with its new value.

@@ -153,8 +153,9 @@
 // What the NC holds of one word of the compensation, as far as the library knows.
 enum class Held {
     saved,    // the value saved from it: it stands as before
-    cleared,  // the clear was answered: it holds 0
+    cleared,  // the clear was answered, or 0 was read back: it holds 0
     unknown,  // a write to it went unanswered: it may hold 0 or its value
+    other,    // read back at neither 0 nor its value: it was set at the NC since
 };
 
 // One word of the compensation that a tuning run switches off: an item at a
@@ -181,7 +182,8 @@
     std::vector<CompensationWord> words;  // in the order they are read, cleared and restored
     // A word does not hold its saved value, or may not: the store is kept
     // until every word has its value again, so that an NC that went away in
-    // the middle of the switch-off gets them back once it answers.
+    // the middle of the switch-off gets them back once it answers, and a
+    // word whose write was refused can be tried again.
     bool apart() const {
         return std::any_of(words.begin(), words.end(), [](const CompensationWord& w) { return w.held != Held::saved; });
     }
@@ -225,6 +227,26 @@
     return kOk;
 }
 
+// Reads what the NC holds of the word, at the width of its type; value is
+// left alone when the read fails.
+int read_word(const CompensationWord& w, std::int32_t& value) {
+    std::int32_t raw = 0;
+    const int r = NcReadItem(1, 0, w.axis_field, w.major, w.minor, &raw, w.type);
+    if (r == 0) value = of_width(raw, w.type);
+    return r;
+}
+
+// Notes what the NC holds of the word as a read shows it; a failed read
+// leaves the note as it was.
+int settle_by_reading(CompensationWord& w) {
+    std::int32_t value = 0;
+    if (const int r = read_word(w, value); r != 0) return r;
+    if (value == w.saved) w.held = Held::saved;
+    else if (value == 0) w.held = Held::cleared;
+    else w.held = Held::other;
+    return kOk;
+}
+
 // Writes value to the word and notes what the NC holds after: the value once
 // answered, the word unchanged when refused, either when unanswered.
 int write_word(CompensationWord& w, std::int32_t value, Held after) {
@@ -235,32 +257,52 @@
     return r;
 }
 
-// Writes the saved values back to every word that may not hold its own; the
-// store is emptied once all of them hold theirs.
+// Writes the saved values back to the words that may not hold their own. A
+// word the NC refuses does not keep the words after it from theirs: it is
+// read back, as it may hold its value already (entered at the NC by hand),
+// and the round goes on. A write without an answer, or a refused word that
+// cannot be read either, ends the round: the NC is gone or not in order, and
+// each further word could wait out a time-out of its own. The result is the
+// first failure that left a word without its value; the store is emptied
+// once all of them hold theirs.
 int restore_touched() {
     CompensationStore& store = g_compensation;
+    int first_failure = kOk;
     for (CompensationWord& w : store.words) {
         if (w.held == Held::saved) continue;
-        if (const int r = write_word(w, w.saved, Held::saved); r != 0) return fail(r);
-    }
-    store.words.clear();
-    return kOk;
+        const int r = write_word(w, w.saved, Held::saved);
+        if (r == 0) continue;
+        KVTIF_ERROR_CHECK(r);
+        const int read_back = is_time_out(r) ? r : settle_by_reading(w);
+        if (w.held == Held::saved) continue;
+        if (first_failure == kOk) first_failure = r;
+        if (read_back != 0) break;
+    }
+    if (!store.apart()) store.words.clear();
+    return first_failure;
 }
 
 int save_and_clear() {
     CompensationStore& store = g_compensation;
     // A second save before the restore would take the cleared zeros for the
-    // machine's values; the values saved first are kept and only cleared again.
+    // machine's values: a word that is apart keeps the value saved first and
+    // is only cleared again. A word that has its value again is read anew,
+    // since that value may have been changed after it was restored.
+    std::vector<CompensationWord> words = store.words;
     if (!store.apart()) {
-        std::vector<CompensationWord> words;
         if (const int r = compensation_words(words); r != 0) return r;
-        for (CompensationWord& w : words) {
-            std::int32_t raw = 0;
-            if (const int r = NcReadItem(1, 0, w.axis_field, w.major, w.minor, &raw, w.type); r != 0) return fail(r);
-            w.saved = of_width(raw, w.type);
+    }
+    for (CompensationWord& w : words) {
+        if (w.held != Held::saved) continue;
+        if (const int r = read_word(w, w.saved); r != 0) {
+            KVTIF_ERROR_CHECK(r);
+            // The store still has the values from before these reads: words
+            // that an earlier switch-off left cleared get them again.
+            restore_touched();
+            return r;
         }
-        store.words = std::move(words);
-    }
+    }
+    store.words = std::move(words);
     for (CompensationWord& w : store.words) {
         if (const int r = write_word(w, 0, Held::cleared); r != 0) {
             KVTIF_ERROR_CHECK(r);
@@ -280,11 +322,14 @@
 }
 
 // The words that do not stand at their saved value, or may not: a word
-// whose value is 0 stands as before whatever the clear did.
+// whose value is 0 stands as before whatever the clear did, unless another
+// value was read back from it.
 std::vector<const CompensationWord*> words_apart() {
     std::vector<const CompensationWord*> apart;
-    for (const CompensationWord& w : g_compensation.words)
-        if (w.held != Held::saved && w.saved != 0) apart.push_back(&w);
+    for (const CompensationWord& w : g_compensation.words) {
+        if (w.held == Held::saved) continue;
+        if (w.saved != 0 || w.held == Held::other) apart.push_back(&w);
+    }
     return apart;
 }
 
@@ -327,6 +372,10 @@
     return read_mode_or_condition(nc_item::kCondition, system_field, as_text, out, &condition_text);
 }
 
+// Mode 0 saves the compensation and switches it off, mode 1 brings it back. A
+// failure of mode 1 is the first one met; other words may have their values
+// again all the same, and NcGetMachineCompensationApart names those that do
+// not. Mode 1 can be called again to try them once more.
 int NcSetMachineCompensationStatus(int mode) {
     if (mode == 0) return save_and_clear();
     if (mode == 1) return restore_saved();
